When a menu that is on screen gains or loses an item, all the widgets of that menu are thrown away and built again, including nested submenus that did not change. An open submenu or a highlighted item goes with them, and filling a shown menu one item at a time costs more with each addition. Items that stay in the menu should keep their existing widgets. In addition, a menu that is shown repeatedly without ever being changed should not go on accumulating records of widgets GTK has already destroyed. What the menus display should stay as it is.

A node fills a GTK menu through `refill`, which today does the simplest possible thing. It lists the children of the shell, destroys every one, and appends a fresh widget from `new_item_widget` for each entry in `children_`. `structure_changed` runs `refill` for every live shell, so any insertion or removal rebuilds the whole menu. For a child of kind submenu this goes further, because `new_item_widget` makes a new `GtkMenu` and calls `show_in` on the child, so everything below it is rebuilt as well.

The cost is visible in a small example. Suppose a shown menu holds New, Open and Save, and Close is appended. The present code destroys three widgets and creates four, although one new widget would do. If a page appends 30 items to a shown menu one call at a time, the code creates 1 + 2 + ... + 30 = 465 widgets where 30 would suffice. The user can notice it too: if Open is a submenu that is unfolded at that moment, its menu is destroyed under the pointer.

The cause is that a shell's widgets carry nothing that says which node they came from. Without that, `refill` cannot tell a widget that is still right from one that is not. Keeping widgets is safe once they can be recognised, because the setters already update live item widgets in place. A widget that survives a structural change therefore already has the current text, state and icon, and a submenu's inner shell has its own entry in that child's `shells_`.

So each widget that `refill` places gets an `ItemSource` attached under a new key, next to the label and image keys. I attach it in `refill` rather than in `new_item_widget`, because separators return early there and would otherwise have no source. A separator without a source would never match, and it would cut short the stretch of widgets that can be kept.

The source holds the node as a `std::weak_ptr`, not as a raw address. A raw address could be reused by a later node, and a stale widget would then pass for the new node's. An owning pointer would be wrong in the other direction, since the activation handler deliberately uses a weak pointer so that a widget does not keep its node alive.

The source also records the accelerator group, because a widget built with one group is not interchangeable with one built with another. The menu bar passes a group to `show_in`, while pop-ups and the tray pass null. If the same shell were shown again with a different group, keeping the old widgets would leave their keys registered in the wrong place. When the groups differ, the widgets are rebuilt, as they are now. Comparing the bare pointer is sound for recorded items, because the node's `View` of a live widget holds a reference to the group and its address cannot be reused meanwhile. Separators have no view, but they have no accelerators either.

For the comparison itself I considered a general longest common subsequence, and also a map from node to widget. The map breaks down when the same node sits twice in one menu, and a general sequence algorithm is more than the situation needs. One insertion or one removal affects a single contiguous run. Matching widgets and children from the front and then from the back leaves exactly such a run in the middle, and that is what `difference_of` returns.

With the example above, appending Close gives three matches from the front, so `start` is 3, `old_end` is 3 and `new_end` is 4. Nothing is destroyed and one widget is inserted at position 3. Inserting Close at position 1 instead gives one match from the front, then Save and Open match from the back, leaving `old_end` at 1 and `new_end` at 2. Again a single widget is created, this time at position 1.

Duplicates work without special treatment. Take a menu holding A, B, A from which the first A is removed, so the children are B, A. The front does not match, since the first widget is A and the first child is B. From the back A and B both match, which leaves `old_end` at 1 and `new_end` at 0, and only the first widget is destroyed. The second loop stops at `start`, so a widget already matched from the front cannot be counted a second time from the back.

Widgets that something else put in the shell have no source, match no child and fall into the run that is destroyed. That preserves today's rule that a shell passed to `show_in` ends up with the node's items alone. I also leave the final `gtk_widget_show_all` on the shell as it stands. It has no effect on items that are already visible, and narrowing it to the new items could change what happens to a menu bar that has been hidden.

The second weakness is in the bookkeeping. `show_in` and `new_item_widget` simply push a `View` onto `shells_` or `items_`, and dead views are dropped only when `structure_changed` or `each_item_widget` happens to sweep that list. A context menu that is popped up 100 times and never changed can end up with 100 shell views, nearly all of them for menus that GTK has probably destroyed, and its items collect views in the same way. Keeping widgets in place does nothing for this case, because every pop-up is a new shell. Dropping dead views just before a new one is recorded keeps each list close to the number of live widgets.

The sweep is currently written out twice, in `each_item_widget` and in `structure_changed`, and recording a view would need it a third time. I therefore move it into one `sweep` template and add a small `record` on top of it. Both can be local to this source file, since they take the list type as a template parameter, so `View` stays private to the class. The rule that the function given to a sweep must not modify the swept list still applies. `refill` now sweeps lists as well as adding to them, but those belong to the children and to nodes below them, never to the `shells_` being swept, because a node cannot hold itself.

The signatures of `refill`, `show_in` and `new_item_widget` stay as they are, so the header and the callers need no change. The difference a caller could notice is that a widget pointer taken from a shell may stay valid across an insertion or removal. The opening comment and the comments about destroying every child have to be reworded, because they would no longer be true.

A test should show a menu in a `GtkMenuShell`, keep the widget pointers, insert in the middle and check that the old pointers are still there in order with one new widget between them. It should do the same for a removal, for a menu containing a separator and for a node held twice. A submenu item that is kept should still have the same `GtkMenu`, and an item added to that submenu afterwards should appear in it. Showing one shell first with null and then with a group should leave the items' accelerators in the group. These tests need a display, so they probably belong with whatever GTK tests the program already has.

@@ -2,8 +2,9 @@
  * Keeps menus as a tree of nodes and builds GTK widgets from it, where one node may be shown by
  * several widgets at once. A node holds weak references in two lists: items_ for the widgets that
  * represent it, and shells_ for the GTK menus filled with its children. Setters store the new
- * value and then update the live item widgets, while inserting or removing children refills each
- * live shell. show_in starts the widgets for a tree and is called again for each submenu in it. An
+ * value and then update the live item widgets, while inserting or removing children makes or
+ * destroys the widgets of those children in each live shell and leaves the others in place.
+ * show_in starts the widgets for a tree and is called again for each submenu in it. An
  * activated widget finds its node through a weak pointer, and the node runs its callback.
  */
 #include "shell/core/menu_node.h"
@@ -19,6 +20,8 @@
 // reference: both widgets are children of the item and live with it.
 constexpr const char* kLabelKey = "qel-menu-label";
 constexpr const char* kImageKey = "qel-menu-image";
+// Each widget that a node puts in a shell, separators included, owns an ItemSource under this key.
+constexpr const char* kSourceKey = "qel-menu-source";
 
 // Returns a new reference that the caller must release. The pixel buffer must really hold width *
 // height * 4 bytes, since GDK goes by the dimensions passed here.
@@ -52,6 +55,60 @@
     g_object_unref(full);
 }
 
+// What a widget in a shell was made from.
+struct ItemSource {
+    // Weak, so that the widget does not keep its node alive, and so that a later node at the same
+    // address is not mistaken for this one.
+    std::weak_ptr<MenuNode> node;
+    // The group that received the item's accelerators, or null. Only compared, so not a reference.
+    GtkAccelGroup* accelerators;
+};
+
+void set_source(GtkWidget* item, const std::shared_ptr<MenuNode>& node, GtkAccelGroup* accelerators) {
+    g_object_set_data_full(G_OBJECT(item), kSourceKey, new ItemSource{node, accelerators},
+                           [](gpointer data) { delete static_cast<ItemSource*>(data); });
+}
+
+// A widget that somebody else put in the shell has no source, and so matches no node.
+bool made_from(GtkWidget* item, const MenuNode& node, GtkAccelGroup* accelerators) {
+    const auto* source = static_cast<ItemSource*>(g_object_get_data(G_OBJECT(item), kSourceKey));
+    return source && source->accelerators == accelerators && source->node.lock().get() == &node;
+}
+
+// The shell's widgets in the order shown. The shell owns them; no references are taken.
+std::vector<GtkWidget*> widgets_of(GtkMenuShell* shell) {
+    std::vector<GtkWidget*> widgets;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* l = list; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+    // Frees the list only, not the widgets in it.
+    g_list_free(list);
+    return widgets;
+}
+
+// The widgets from start to old_end have to give way to the children from start to new_end.
+// Everything before and after these two runs already agrees.
+struct Difference {
+    std::size_t start;
+    std::size_t old_end;
+    std::size_t new_end;
+};
+
+// Matches from the front and then from the back. One insertion or removal changes a single run of
+// items, so this finds it exactly, even when a node is in the menu twice.
+Difference difference_of(const std::vector<GtkWidget*>& widgets, const std::vector<std::shared_ptr<MenuNode>>& children,
+                         GtkAccelGroup* accelerators) {
+    const auto same = [&](std::size_t widget, std::size_t child) {
+        return made_from(widgets[widget], *children[child], accelerators);
+    };
+    Difference d{0, widgets.size(), children.size()};
+    while (d.start < d.old_end && d.start < d.new_end && same(d.start, d.start)) ++d.start;
+    while (d.old_end > d.start && d.new_end > d.start && same(d.old_end - 1, d.new_end - 1)) {
+        --d.old_end;
+        --d.new_end;
+    }
+    return d;
+}
+
 }  // namespace
 
 // A GTK object showing a node, held weakly: GTK destroys menus on its own.
@@ -64,7 +121,8 @@
     View(GtkWidget* w, GtkAccelGroup* group) : accelerators(group) {
         g_weak_ref_init(&widget, w);
         // The group is kept alive with the view because later calls to set_accelerator and refill
-        // use it again.
+        // use it again. It also keeps the group's address from being reused while the view lasts,
+        // which the comparison in made_from relies on.
         if (accelerators) g_object_ref(accelerators);
     }
     ~View() {
@@ -94,11 +152,13 @@
 // full definition.
 MenuNode::~MenuNode() = default;
 
-template <class Apply>
-void MenuNode::each_item_widget(Apply apply) {
-    // Updates live widgets and drops the views of destroyed ones in the same pass. The function
-    // passed in must not add to or remove from items_ while the sweep is running.
-    std::erase_if(items_, [&](const std::unique_ptr<View>& view) {
+namespace {
+
+// Passes each live widget of a list of views to apply, and drops the views of destroyed ones in
+// the same pass. apply must not add to or remove from that list while the sweep is running.
+template <class Views, class Apply>
+void sweep(Views& views, Apply apply) {
+    std::erase_if(views, [&](const auto& view) {
         // This gives a strong reference, so the widget cannot vanish while it is being changed; it
         // is released once apply has returned.
         auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&view->widget));
@@ -107,6 +167,22 @@
         g_object_unref(widget);
         return false;
     });
+}
+
+// Adds a view of the widget. Views of destroyed widgets go first, or a menu that is popped up
+// again and again without being changed would collect them.
+template <class Views>
+void record(Views& views, GtkWidget* widget, GtkAccelGroup* accelerators) {
+    using View = typename Views::value_type::element_type;
+    sweep(views, [](GtkWidget*, GtkAccelGroup*) {});
+    views.push_back(std::make_unique<View>(widget, accelerators));
+}
+
+}  // namespace
+
+template <class Apply>
+void MenuNode::each_item_widget(Apply apply) {
+    sweep(items_, apply);
 }
 
 void MenuNode::set_text(std::string text) {
@@ -222,34 +298,37 @@
 }
 
 void MenuNode::structure_changed() {
-    std::erase_if(shells_, [&](const std::unique_ptr<View>& view) {
-        auto* shell = static_cast<GtkWidget*>(g_weak_ref_get(&view->widget));
-        if (!shell) return true;
-        // Refilling adds views to the lists of the children and of nodes below them, never to this
-        // node's shells_, because no node can hold itself. The sweep's list therefore does not
-        // change under it.
-        refill(GTK_MENU_SHELL(shell), view->accelerators);
-        g_object_unref(shell);
-        return false;
+    // Refilling changes the view lists of the children and of nodes below them, never this node's
+    // shells_, because no node can hold itself. The sweep's list therefore does not change under
+    // it.
+    sweep(shells_, [&](GtkWidget* shell, GtkAccelGroup* accelerators) {
+        refill(GTK_MENU_SHELL(shell), accelerators);
     });
 }
 
 void MenuNode::show_in(GtkMenuShell* shell, GtkAccelGroup* accelerators) {
     // Recording the shell is what lets later insertions and removals reach it. A null group is
     // allowed and means that accelerators are only displayed.
-    shells_.push_back(std::make_unique<View>(GTK_WIDGET(shell), accelerators));
+    record(shells_, GTK_WIDGET(shell), accelerators);
     refill(shell, accelerators);
 }
 
+// Brings the shell in step with children_. Widgets that already stand for the right child are kept:
+// the setters have updated them all along, and an open submenu among them stays open.
 void MenuNode::refill(GtkMenuShell* shell, GtkAccelGroup* accelerators) {
-    GList* old = gtk_container_get_children(GTK_CONTAINER(shell));
-    // Each existing child of the shell is destroyed, whoever added it, so a shell passed to
-    // show_in should hold nothing else.
-    for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-    // Frees the list only; its elements were widgets owned by the shell.
-    g_list_free(old);
-    for (const auto& child : children_) gtk_menu_shell_append(shell, child->new_item_widget(accelerators));
-    // New GTK widgets start hidden, so the refilled items must be shown explicitly.
+    const std::vector<GtkWidget*> widgets = widgets_of(shell);
+    const Difference changed = difference_of(widgets, children_, accelerators);
+    // This takes in any widget that did not come from this node's children, whoever added it, so a
+    // shell passed to show_in should hold nothing else.
+    for (std::size_t i = changed.start; i < changed.old_end; ++i) gtk_widget_destroy(widgets[i]);
+    // The shell now holds the kept widgets alone, and those before start are in their final places,
+    // so each new widget goes in at the position of its child.
+    for (std::size_t i = changed.start; i < changed.new_end; ++i) {
+        GtkWidget* item = children_[i]->new_item_widget(accelerators);
+        set_source(item, children_[i], accelerators);
+        gtk_menu_shell_insert(shell, item, static_cast<int>(i));
+    }
+    // New GTK widgets start hidden, so the added items must be shown explicitly.
     gtk_widget_show_all(GTK_WIDGET(shell));
 }
 
@@ -257,7 +336,7 @@
 // must be owned by a shared_ptr, or the handler connected below would find no node to act on.
 GtkWidget* MenuNode::new_item_widget(GtkAccelGroup* accelerators) {
     // Separators leave before they are recorded in items_, so no setter touches them and they have
-    // no handler.
+    // no handler. refill sets the source of every widget, so they are still recognised there.
     if (is_separator()) return gtk_separator_menu_item_new();
     GtkWidget* item = kind_ == MenuKind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
     // Set before the handler is connected below, so building a checked item does not call
@@ -305,7 +384,7 @@
                               [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<MenuNode>*>(data); },
                               GConnectFlags(0));
     }
-    items_.push_back(std::make_unique<View>(item, accelerators));
+    record(items_, item, accelerators);
     return item;
 }
 
